The camera does not carry out every timed request. While it follows an actor, a timed move is dropped in the next idle frame and the camera sits on the actor again, so an ending that eases over some seconds shows no movement. An animated move of 0 seconds never arrives, and a path step whose rotation has duration 0 never turns the view. Timed moves should run their full length and count as animating meanwhile, with following resumed afterwards. Turning with the actor in flight should continue during the move. Requests without any time should take effect at once.

The camera's point has three sources: path steps, the followed actor and a timed ease. The comment at the top of the file says that the ease is applied last and so overrides the others. The order of the blocks in `update` supports that, because the ease writes `mPosition` after `followActor` has run. The result is different, though, because following does more than write a position that the ease could simply overwrite.

`followActor` starts with `moveToActor(mFollowingActor, -1, false)`. That call probably just forwards the actor's place to `moveToPosition`, and with `animated` false `moveToPosition` goes straight to `setPosition`. `setPosition` sets `mMoveElapsed` and `mMoveDuration` to 0, since placing the camera is meant to cancel a running ease. So when `update` reaches its check `mMoveElapsed < mMoveDuration`, it compares 0 with 0 and skips the ease.

Take a camera at (0, 0, 0) following an actor that stands there, with no step queued, and call `moveToPosition(100, 0, 0, 1, true)`. Today the first `update(0.25)` puts the camera back at (0, 0, 0) and clears the ease, and every later frame leaves it there. `isAnimating` is true right after the call and false after that one frame, so code that waits on it goes on far too early.

This matters to real callers. The battle ending calls `moveToActor` on the game's camera with a number of seconds and `animated` true. If that camera still follows an actor at that moment, which I would have to check in the flow, the transition is lost. When the target is the followed actor itself, the loss looks like a jump onto it in the next frame.

The second gap has the same root in the timing check. An animated move with duration 0 stores its target and leaves `mMoveDuration` at 0, so the ease never counts as running and the target is never reached. The header promises that any duration other than -1 is eased over that many seconds, and for 0 seconds that can only mean arriving immediately. A negative duration other than -1 is stuck in the same way.

Turns repeat the pattern. `beginNextNode` stores `mRotationTo` and takes the step's `duration`, falling back to `kDefaultRotationDuration` only when the property is absent. A step that gives 0 explicitly gets `mRotationDuration` 0, and `update` then never calls `setTransform` for it. A step asking for z 90 with duration 0 leaves the view exactly as it was, although it clearly wants the turned view without a transition.

For the first problem I make following wait. `followActor` places the camera only when no timed move is running. With the example above, `update(0.25)` now advances `mMoveElapsed` to 0.25 and moves the point along the curve. The fourth such call brings `mMoveElapsed` to 1, so the point arrives at (100, 0, 0). The fifth finds no move running and puts the camera back on the actor at (0, 0, 0).

I considered letting `setPosition` keep the ease instead, but the cancel there is right for everybody else: a caller who places the camera does not want an old ease to overwrite that place one frame later. I also considered skipping `followActor` altogether during a move. That would stop the view from turning with the actor while flying, which happens today in those same frames, so only the placing may wait and the turning has to go on.

The turning gets the matching rule. While a step's timed turn is running, `followActor` leaves the view alone. That does not change what is shown, because `update` already sets the timed turn's transform after the actor's turn in the same frame and interpolates from the stored `mRotationFrom`. It saves a pointless `setTransform` and makes both halves of the function follow one principle: a timed change keeps what it controls until it ends.

The same question, whether a timed change still has time left, would now be asked in `update`, `followActor`, `isAnimating` and `beginNextNode`. I give it one name, `isRunning`, and put the stepping of the clock with its clamp into `advance`. The unwrapping of the two angles moves into `turnToward`, so that `followActor` reads as its two decisions. The arithmetic is unchanged: at `dt` 0.1 the limit is still 4.5 degrees, and a view at 170 degrees heading for -170 goes to 174.5. The comment in `zAngle` has to name the new function.

For requests without time, `moveToPosition` treats a duration of 0 or below, except -1, like a move that is not animated. It therefore goes through `setPosition`, which also drops an older ease, as storing duration 0 already did. The value -1 keeps its meaning of a queued step at the camera's speed, so the condition has to exclude it explicitly. In `beginNextNode` the view gets `mRotationTo` at once when the turn has no time to run.

One consequence remains by design. If the followed actor walks during a timed move, the camera ends at the place requested at the start and goes to the actor in the following frame. Tracking the actor would need the camera to remember what the move is aimed at, and that means a new member in the class. A guess based on the distance between target and actor would sometimes redirect a move that a script meant for a nearby point, so I prefer the plain rule.

Nothing changes for a camera without a followed actor whose moves and turns have a positive duration: the checks, the curve and the order in `update` are the same. Path steps still run first, and `followActor` is still called only when no step is left. The declaration of `followActor` stays as it is, and the helpers live in the file's unnamed namespace, so no other file has to follow.

Tests should follow an actor, start a one-second move and check that the point has left the actor after one frame, that `isAnimating` holds until the end, that the target is reached and that the next frame returns to the actor. A flying case should check that the view keeps turning during the move. Two more should check that an animated move of 0 seconds arrives immediately, even in the middle of an earlier ease, and that a step with rotation z 90 and duration 0 shows the turned transform as soon as it begins. A step with a positive duration should still start from the transform that was shown.

@@ -2,9 +2,11 @@
  * Keeps one point on the map and turns it into scroll offsets for the registered views at the end
  * of each frame. The point is moved by path steps, which arrive through moveInDirection, by the
  * followed actor while no step is queued or under way, or by a timed ease, which is applied last
- * and so overrides the others. Turning goes through the attached view's transform, either eased
- * from a step's properties or bent toward the actor's heading while flying. A mode change plays an
- * animator state, and the camera listens for its end to settle the flying flag.
+ * and so overrides the others; following leaves the point alone until such an ease has ended.
+ * Turning goes through the attached view's transform, either eased from a step's properties or,
+ * when no such turn is running, bent toward the actor's heading while flying. A move or turn that
+ * is given no time takes effect at once. A mode change plays an animator state, and the camera
+ * listens for its end to settle the flying flag.
  */
 #include "game/world/Camera.h"
 
@@ -37,13 +39,38 @@
 
 // The angle about z of a transform that turns about z only.
 float zAngle(const KFMatrix& m) {
-    // The result lies between -π and π, which is why followActor has to unwrap the difference of
+    // The result lies between -π and π, which is why turnToward has to unwrap the difference of
     // two angles.
     return m.isIdentity ? 0.0f : std::atan2(m.m12, m.m11);
 }
 
+// The angle reached when turning from one angle toward another by at most `limit`, the shorter
+// way round.
+float turnToward(float from, float to, float limit) {
+    // Brings the target within half a turn of the current angle. From 170 to -170 degrees the
+    // target becomes 190, so the view turns 20 degrees onward and not 340 back.
+    if (to - from >= kPi)
+        to -= 2 * kPi;
+    else if (to - from < -kPi)
+        to += 2 * kPi;
+    return std::fmin(std::fmax(to, from - limit), from + limit);
+}
+
 float clampUnit(float t) {
     return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// Whether a timed move or turn still has time left. One that is given no time never runs, so the
+// code that starts it has to apply its end itself.
+bool isRunning(float elapsed, float duration) {
+    return elapsed < duration;
+}
+
+// Gives a running move or turn the frame's time and returns how far along it is, from 0 to 1. The
+// clamp ends a long last frame at 1 and not beyond the target.
+float advance(float& elapsed, float duration, float dt) {
+    elapsed += dt;
+    return clampUnit(elapsed / duration);
 }
 
 } // namespace
@@ -90,6 +117,9 @@
     KFObject* duration = properties->objectForKey("duration");
     mRotationDuration = duration ? duration->floatValue() : kDefaultRotationDuration;
     mRotationElapsed = 0;
+    // update eases only a turn that has time left; a turn without any is shown here.
+    if (!isRunning(mRotationElapsed, mRotationDuration))
+        setTransform(mRotationTo);
 }
 
 // At speed 1 a unit direction covers 60 pixels a second; with dt 0.05 and speed 2 the step is 6.
@@ -106,7 +136,7 @@
 void Camera::setPosition(float x, float y, float z) {
     mPosition = KFMakeVector3(x, y, z);
     // Placing the camera cancels a running ease, which would otherwise overwrite the new position
-    // in the next update.
+    // in the next update. For the same reason followActor must not place it while an ease runs.
     mMoveElapsed = 0;
     mMoveDuration = 0;
 }
@@ -126,7 +156,9 @@
 }
 
 void Camera::moveToPosition(float x, float y, float z, float duration, bool animated) {
-    if (!animated) {
+    // Only -1 asks for a queued step. Any other duration that is not positive leaves nothing to
+    // ease, so the camera is placed at once.
+    if (!animated || (duration <= 0 && duration != -1.0f)) {
         setPosition(x, y, z);
         return;
     }
@@ -181,7 +213,7 @@
 }
 
 bool Camera::isAnimating() {
-    return mMoveElapsed < mMoveDuration || pathNodes() != nullptr;
+    return isRunning(mMoveElapsed, mMoveDuration) || pathNodes() != nullptr;
 }
 
 // Rotation.
@@ -321,23 +353,18 @@
 
 // The frame.
 
-// Turns at most 45 degrees a second toward the actor's heading, the shorter way round.
+// Puts the camera on the actor and, while flying, turns the view at most 45 degrees a second
+// toward the actor's heading. A timed move keeps the point and a timed turn keeps the view until
+// it has ended; neither holds up the other.
 void Camera::followActor(float dt) {
-    moveToActor(mFollowingActor, -1, false);
-    if (!mFlying || !mRotatesWithActor)
+    if (!isRunning(mMoveElapsed, mMoveDuration))
+        moveToActor(mFollowingActor, -1, false);
+    if (!mFlying || !mRotatesWithActor || isRunning(mRotationElapsed, mRotationDuration))
         return;
     KFVector3 heading = mFollowingActor->direction();
-    float a = std::atan2(-heading.x, -heading.y);
-    float c = zAngle(transform());
-    // Brings the target within half a turn of the current angle. From 170 to -170 degrees the
-    // target becomes 190, so the view turns 20 degrees onward and not 340 back.
-    if (a - c >= kPi)
-        a -= 2 * kPi;
-    else if (a - c < -kPi)
-        a += 2 * kPi;
-    float m = dt * kPi * 0.25f;
-    a = std::fmin(std::fmax(a, c - m), c + m);
-    setTransform(zRotation(a));
+    float target = std::atan2(-heading.x, -heading.y);
+    float limit = dt * kPi * 0.25f;
+    setTransform(zRotation(turnToward(zAngle(transform()), target, limit)));
 }
 
 void Camera::update(float dt) {
@@ -346,15 +373,13 @@
     MovableObject::update(dt);
     if (!pathNodes() && !isMoving() && mFollowingActor)
         followActor(dt);
-    if (mRotationElapsed < mRotationDuration) {
-        mRotationElapsed += dt;
-        float t = clampUnit(mRotationElapsed / mRotationDuration);
+    if (isRunning(mRotationElapsed, mRotationDuration)) {
+        float t = advance(mRotationElapsed, mRotationDuration, dt);
         setTransform(interpolateMatrix(easingEaseInOut, mRotationFrom, mRotationTo, t));
     }
-    if (mMoveElapsed < mMoveDuration) {
-        mMoveElapsed += dt;
-        // The clamp ends a long last frame at 1 and not beyond the target.
-        float t = clampUnit(mMoveElapsed / mMoveDuration);
+    // A followed actor takes the point back in the frame after the one that ends the move.
+    if (isRunning(mMoveElapsed, mMoveDuration)) {
+        float t = advance(mMoveElapsed, mMoveDuration, dt);
         mPosition = interpolateVector3(easingEaseInOut, mMoveFrom, mMoveTo, t);
     }
     // Comes last so that the views show the position reached in this frame.
